The test of the upkeep dialogs leaves a dialog by the Cancel button, by the Open or Save button, or by Return after a typed path. A clerk also double-clicks the file, presses Escape or closes the window, and no row tries these. If one of those ways made the desk lose the engine's locks on its data file, the test would still pass. Have it leave every upkeep dialog in these ways too, with the same expectations on messages and locks as today, and say in the output how the dialog was left when a row fails.

The test guards one property: after an upkeep dialog has been shown and left, this process still holds the engine's locks it held before. Its strength therefore depends on how closely `useDialog` imitates a clerk, because a way of leaving the dialog that is not driven is not checked.

At present `Ending` has two values, `Cancel` and `Accept`, and `Choice` has two, `Click` and `TypePath`. With `Cancel`, `useDialog` clicks the Cancel button. With `Accept` it clicks Open or Save if the file was chosen by a click, and presses Return in the name box if the path was typed. Each row calls `run` once with each ending.

Three ordinary habits are missing from that. Many people open a file by double-clicking it and do not touch the Open button. Many leave a dialog with Escape, and others use the close button in the title bar. In Qt these reach the dialog through other routes: a double click arrives as an activation from the item view, Escape as a key event to the dialog, and the title bar as a close event. They should end in the same accept or reject, but a file dialog with code of its own on one of these routes could differ, and this test exists to notice such differences.

The two cancelling habits belong in `Ending`, since they only change how the dialog goes away. I add `Escape` and `Close` beside `Cancel`, and each row now goes through all three before it accepts. I prefer this to separate rows per ending: a cancelled dialog leaves the desk as it was, so the same desk can go through another one, and no dialog can be forgotten when a row is added to the table.

The double click is different, because it chooses and accepts in one gesture. As an ending it would clash with `TypePath`, where there is no item to click. As a `Choice` it fits the column that the rows already have. The cost is that a `DoubleClick` row must also make sense when the dialog is cancelled. There it behaves as a single click, which is what a clerk who changes their mind has done. The comment on the enum says so.

For that reason the clicking branch in `useDialog` has to be taken for anything but `TypePath`, instead of for `Click` alone. It keeps its checks: the list is visible, it gets the focus, and the name box shows the file's name after the click. For a double click on acceptance I then call `doubleClickIndex` from the test driver, which sends a click, the double-click event and its release to the item where it is drawn. The first click has already been verified through the name box, so a failure after it points to the double click itself.

The release that follows the double-click event arrives when the dialog has probably been accepted and hidden already. That should be harmless, since the widgets still exist: this code runs inside the dialog's own modal loop, and `useDialog` itself still asks `dialog->isVisible()` afterwards. That last wait also covers the new routes, so a double click or an Escape that did not end the dialog fails the row there.

Escape needs a little care in the typed rows. After the path is typed, the name box's completer may still show its popup, and a key sent through the normal focus could close only that popup. I send the key to the dialog, whose handling of Escape is to reject. This tests the dialog's own route and does not depend on whether the completer has finished its listing. The close button has no widget that a test can click, because the window system draws it, so I call `close()`, which gives the dialog the same close event.

The expectation on message boxes has to be turned round. The present line yields an empty list for `Ending::Cancel` and `acceptedSays` for anything else, so `Escape` and `Close` would wrongly be expected to produce the messages of an accepted operation. Asking whether the ending is `Accept` gives the right answer for all four values. The comparison of the locks with `held` stays as it is and runs after each ending.

Take the row `backup`. Today `run(Ending::Cancel)` expects no message, and `run(Ending::Accept)` expects 该文件已存在！是否覆盖？ followed by 数据库备份失败！, so the dialog is shown twice. With the new lines the same row shows it four times: `Cancel`, `Escape` and `Close` each expect an empty list, and `Accept` expects those two messages in that order.

The new row `backup, double click` differs from it only at the last step. Its three cancelled dialogs each get a single click on the file, and the accepted one gets the double click in place of the click on Save. The messages must be the same two, because the operation receives the same path either way. If the double click were swallowed, the dialog would stay visible and the wait at the end of `useDialog` would report it.

I give all five operations a double-click row, since each of them shows a dialog and refuses or passes over the current file in its own way. The table would then write each expected text at least twice, so I name the lists once: `notBackedUp`, `sameFile`, `notMade` and `inUse`. The texts themselves do not change, and neither do the names of the seven present rows, so anyone who runs one row by name can go on doing so.

With four endings in one row, a failed comparison would no longer say which of them it belongs to, since `QCOMPARE` inside `run` prints the same line for each. A short function gives each ending a readable name, and the loop prints it with `qWarning` before it returns. The early return after a failure remains, so the steps with the other desks do not start from a broken state, as before.

The price is running time. The table goes from seven rows with two dialogs each to twelve rows with four, that is from 14 dialogs to 48, and each new row also starts its two other desks. I accept that, because most of the waits end as soon as their condition holds. What the test should pin down is that each way out leaves the locks equal to `held`, that the three cancelling ways produce no message, and that a double click gives exactly what the button gives.

@@ -8,8 +8,9 @@
 // it, and the first desk's later commits would go into a deleted file.
 //
 // Here the test's process is the desk: it opens the data file as a desk does,
-// shows each upkeep dialog for real on the data file's folder, and reads its
-// own locks in /proc/locks after each. Other desks are this program started
+// shows each upkeep dialog for real on the data file's folder, leaves it in
+// the ways a clerk does (the buttons, Escape, the title bar, a double click),
+// and reads its own locks in /proc/locks after each. Other desks are this program started
 // again (HIS_SECOND_DESK): each opens the current data file, says "open",
 // and closes when its standard input gives it a line.
 #include "databaseopener.h"
@@ -142,12 +143,27 @@
 // loaded machine (every suite at once) may leave waiting for seconds.
 constexpr int kListing = 20000;
 
-enum class Ending { Cancel, Accept };
-enum class Choice { Click, TypePath };
+// Cancel is the dialog's button, Close the title bar's.
+enum class Ending { Cancel, Escape, Close, Accept };
+// A double click chooses and accepts at once; where the dialog is to be
+// cancelled, only its first click is made.
+enum class Choice { Click, DoubleClick, TypePath };
+
+// How the dialog was left, for the report of a failed row.
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel: return "the Cancel button";
+    case Ending::Escape: return "the Escape key";
+    case Ending::Close: return "closing its window";
+    case Ending::Accept: return "accepting it";
+    }
+    return "";
+}
 
 // Goes into `folder` by typing it, waits for its listing with the files'
-// types, chooses `file` (by a click on it or by typing its whole path) and
-// cancels or accepts.
+// types, chooses `file` (by a click or double click on it or by typing its
+// whole path) and leaves the dialog as `ending` says.
 void useDialog(QDialog* d, const QString& folder, const QString& file, Choice choice, Ending ending)
 {
     auto* dialog = qobject_cast<QFileDialog*>(d);
@@ -171,7 +187,7 @@
         const QString path = QDir(folder).filePath(each);
         QTRY_VERIFY2_WITH_TIMEOUT(!model->type(model->index(path)).isEmpty(), qPrintable(path), kListing);
     }
-    if (choice == Choice::Click) {
+    if (choice != Choice::TypePath) {
         // The click's focus goes to the list (the offscreen platform gives it no focus of its own).
         QVERIFY(list->isVisible());
         list->setFocus(Qt::MouseFocusReason);
@@ -187,6 +203,14 @@
         QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (ending == Ending::Escape) {
+        // To the dialog itself: the completer's list, if still open, would take the key for its own.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (ending == Ending::Close) {
+        // The window system draws the title bar; its button comes to this.
+        dialog->close();
+    } else if (choice == Choice::DoubleClick) {
+        doubleClickIndex(list, model->index(file));
     } else if (choice == Choice::Click) {
         QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                               : QDialogButtonBox::Open);
@@ -214,18 +238,22 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("acceptedSays");
     const QString exists = QStringLiteral("该文件已存在！是否覆盖？");
-    QTest::newRow("backup") << "ShowSJBF" << int(Choice::Click)
-                            << QStringList{exists, QStringLiteral("数据库备份失败！")};
-    QTest::newRow("backup, path typed") << "ShowSJBF" << int(Choice::TypePath)
-                                        << QStringList{exists, QStringLiteral("数据库备份失败！")};
-    QTest::newRow("import") << "ShowSJYR" << int(Choice::Click)
-                            << QStringList{QStringLiteral("与当前数据库相同！不能完成该操作！")};
+    const QStringList notBackedUp{exists, QStringLiteral("数据库备份失败！")};
+    const QStringList sameFile{QStringLiteral("与当前数据库相同！不能完成该操作！")};
+    const QStringList notMade{exists, QStringLiteral("数据库建立失败！")};
+    const QStringList inUse{QStringLiteral("文件 %1 正在被使用或不能访问。")};
+    QTest::newRow("backup") << "ShowSJBF" << int(Choice::Click) << notBackedUp;
+    QTest::newRow("backup, double click") << "ShowSJBF" << int(Choice::DoubleClick) << notBackedUp;
+    QTest::newRow("backup, path typed") << "ShowSJBF" << int(Choice::TypePath) << notBackedUp;
+    QTest::newRow("import") << "ShowSJYR" << int(Choice::Click) << sameFile;
+    QTest::newRow("import, double click") << "ShowSJYR" << int(Choice::DoubleClick) << sameFile;
     QTest::newRow("choice of the current file") << "ShowXZSJK" << int(Choice::Click) << QStringList{};
+    QTest::newRow("choice, double click") << "ShowXZSJK" << int(Choice::DoubleClick) << QStringList{};
     QTest::newRow("choice, path typed") << "ShowXZSJK" << int(Choice::TypePath) << QStringList{};
-    QTest::newRow("new data file") << "ShowXJSJK" << int(Choice::Click)
-                                   << QStringList{exists, QStringLiteral("数据库建立失败！")};
-    QTest::newRow("compaction") << "ShowZLSJK" << int(Choice::Click)
-                                << QStringList{QStringLiteral("文件 %1 正在被使用或不能访问。")};
+    QTest::newRow("new data file") << "ShowXJSJK" << int(Choice::Click) << notMade;
+    QTest::newRow("new data file, double click") << "ShowXJSJK" << int(Choice::DoubleClick) << notMade;
+    QTest::newRow("compaction") << "ShowZLSJK" << int(Choice::Click) << inUse;
+    QTest::newRow("compaction, double click") << "ShowZLSJK" << int(Choice::DoubleClick) << inUse;
 }
 
 void TestDialogLocks::dialogsKeepTheEnginesLocks()
@@ -267,7 +295,7 @@
                 useDialog(d, home.path(), file, Choice(choice), ending);
             });
         QVERIFY(shown);
-        QCOMPARE(boxes.texts(), ending == Ending::Cancel ? QStringList{} : acceptedSays);
+        QCOMPARE(boxes.texts(), ending == Ending::Accept ? acceptedSays : QStringList{});
         // The engine's locks are the desk's again; a connection of the
         // operation's own may take a while to close on a loaded machine
         // (waited for by the clock: the event loop's waits may end early).
@@ -275,12 +303,14 @@
             QTest::qWait(50);
         QCOMPARE(locksOn(file), held);
     };
-    run(Ending::Cancel);
-    if (QTest::currentTestFailed())
-        return;
-    run(Ending::Accept);
-    if (QTest::currentTestFailed())
-        return;
+    // Left without a choice in each way there is, then accepted.
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::Close, Ending::Accept}) {
+        run(ending);
+        if (QTest::currentTestFailed()) {
+            qWarning("the dialog was left by %s", nameOf(ending));
+            return;
+        }
+    }
 
     // Two other desks on the same file: the first opens and closes (a clerk
     // who cancels the sign-in), the second stays open while this desk
